In interactive mode the agent shares our terminal and is free to change its settings, such as turning off echo, line editing and the Ctrl-C key. An agent that crashes or is killed does not undo that, and we don't either. The user then gets a shell where typed text is invisible until they run a reset by hand. When we are in the foreground at the launch and still are once the agent is gone, the terminal settings should be back to what they were before the launch, however the agent ended. Results and exit codes stay the same.

Interactive mode hands the child our own terminal and our own process group. Terminal settings belong to the terminal device and not to a process, so whatever the child sets with tcsetattr outlives it. Full-screen agent programs usually clear ECHO, ICANON and ISIG while they run and restore them in their own exit code. A crash or a SIGKILL skips that exit code, and nothing in run_interactive_process notes the settings at the start, so it has nothing to put back.

The damage also reaches us. If opforge carries on after the agent has gone, ISIG may still be off, and then Ctrl-C is an ordinary input byte and no longer raises SIGINT. The file already treats one piece of shared state this way: SigintIgnored keeps the previous SIGINT action in previous_ and a saved_ flag beside it. The terminal settings deserve the same treatment, so I add a second guard class in the same shape, TerminalSettingsKept. A guard suits this function because the launch can end by a normal return, by a SpawnError or by an InterruptedError, and a destructor covers all three.

I considered restoring only when the child was ended by a signal. That misses an agent that fails with an ordinary exit code before its own cleanup, which leaves the terminal just as unusable. Restoring after every ending is simpler, and for an agent that cleaned up properly it writes back the values that are already in force. The cost is that an agent cannot change the settings permanently on purpose, which I accept, because an agent session is not a replacement for stty.

Position in the function matters. Locals are destroyed in reverse order, so I declare the guard before options and before the AdoptedProcessReaper. The restore then runs after the reaper has ended the processes the launch left with us, and after the ChildProcess, which is probably declared further down, as the reaper's contract requires. If the guard stood next to the SIGINT one, a leftover process could still switch the terminal to raw mode after we had restored it.

Which descriptor to use is the next question. Stdin may be redirected while stdout or stderr is still the terminal, so the guard tries the three standard streams in order and takes the first one that qualifies. tcgetattr fails on anything that is not a terminal, so in a pipeline or a CI job with no terminal terminal_fd_ stays -1 and the destructor does nothing.

The foreground needs care at both ends. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop opforge during its cleanup, so the destructor first compares tcgetpgrp with getpgrp. The constructor needs the same check for a different reason. If opforge is started in the background from a shell prompt, the settings at that moment may be the ones the shell's line editor uses. Saving them and writing them back after the user has brought the job to the foreground would cause the very fault I want to remove. In both cases the guard leaves the terminal alone. After a SIGHUP because the terminal went away, tcgetpgrp should fail with -1, which never equals our group, so the restore is skipped as well.

I use TCSANOW for the restore. TCSAFLUSH would discard what the user has already typed for the shell, and TCSADRAIN waits for output to be sent, which I do not want in a destructor that may run while an interrupt unwinds. The result of tcsetattr is ignored, because a destructor has no useful answer to a failure there.

Take an agent that clears ECHO, ICANON and ISIG and is then killed with SIGKILL, with opforge in the foreground. Today the launch reports 137, which is 128 plus signal 9, and all three flags are still clear when the shell prompt returns. With the guard it still reports 137 and the three flags are set again. If stdin is a file and stdout is the terminal, tcgetpgrp fails on descriptor 0, descriptor 1 is chosen, and the outcome is the same.

A test should run the launch on a pseudo-terminal that is the controlling terminal of a helper process, let a fake agent clear ECHO and kill itself, and compare the settings before and after. A second case should start with all three streams redirected and check that the return code is unaffected. The existing test that expects 7 from an agent exiting with 7 should keep passing, since the guard touches neither the outcome nor the child's options.

@@ -1,6 +1,11 @@
 // Interactive mode: the child shares our terminal and our process group, so
 // it stays in the foreground and gets the keys the user types, Ctrl-C
-// included.
+// included. It may also change the terminal's settings; once it is gone we
+// put them back as they were before the launch.
+#include <termios.h>
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 
 #include "opforge/core/errors.hpp"
@@ -16,6 +21,11 @@
 
 constexpr Seconds WAIT_PERIOD{0.1};
 constexpr Seconds OWN_EXIT_GRACE{1.0};
+// Where our terminal may be found; any of them can be redirected.
+constexpr std::array<int, 3> STANDARD_STREAMS{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether `fd` is our controlling terminal and our group has its foreground.
+bool has_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 // SIGTERM and SIGHUP are passed on; the child gets a moment to end by
 // itself and is ended either way before the interrupt unwinds our cleanup
@@ -49,11 +59,44 @@
   bool saved_ = false;
 };
 
+// An agent may turn off echo, line editing and the Ctrl-C key, and one that
+// crashes or is killed leaves the terminal so. We note the settings before
+// the launch and put them back afterwards, however the agent ended. In the
+// background the settings in force are somebody else's (a shell's line
+// editor, say): they are neither noted nor replaced.
+class TerminalSettingsKept {
+ public:
+  TerminalSettingsKept() {
+    for (const int fd : STANDARD_STREAMS) {
+      if (has_foreground(fd) && ::tcgetattr(fd, &settings_) == 0) {
+        terminal_fd_ = fd;
+        return;
+      }
+    }
+  }
+  TerminalSettingsKept(const TerminalSettingsKept&) = delete;
+  TerminalSettingsKept& operator=(const TerminalSettingsKept&) = delete;
+  ~TerminalSettingsKept() {
+    // Setting them from the background would stop us with SIGTTOU. TCSANOW
+    // keeps what the user has already typed and waits for nothing.
+    if (terminal_fd_ >= 0 && has_foreground(terminal_fd_)) {
+      ::tcsetattr(terminal_fd_, TCSANOW, &settings_);
+    }
+  }
+
+ private:
+  struct termios settings_ {};
+  int terminal_fd_ = -1;  // -1: nothing to put back
+};
+
 }  // namespace
 
 ProcessRun run_interactive_process(const std::vector<std::string>& command,
                                    const std::filesystem::path& workdir,
                                    const std::optional<EnvironmentMap>& extra_env) {
+  // Declared first, so it acts last: by then the child and the processes it
+  // left with us are ended and cannot change the settings again.
+  const TerminalSettingsKept terminal_settings;
   SpawnOptions options;
   options.argv = command;
   if (!workdir.empty()) options.cwd = workdir;
